Git lets a user turn off the commit-graph file with the `core.commitGraph` setting, usually because the file is suspected of being wrong. Our commit walk ignores this setting: in a repository that is not shallow, it opens the file whenever one is there. Someone who has set `core.commitGraph` to false can therefore still be shown history taken from the file they disabled. With the setting false, `CommitGraphWalk::create` should report that no walk is available, as it does when the file is missing. A setting that is absent, true or unreadable should behave as today, and shallow repositories should stay unaffected.

`CommitGraphWalk::create` makes two decisions today. If `git_repository_is_shallow` returns 1, it builds a walk with no file and with the shallow roots. Otherwise it asks for the common folder, opens the commit-graph under it, and returns a walk over that file, or none if either step fails. The repository's configuration plays no part in this, so `core.commitGraph` has no effect on whether the file is opened.

That matters because the setting is how git users say that the file must not be trusted or used. Take a full clone with a well-formed commit-graph and `core.commitGraph=false`. Under the present code `git_repository_is_shallow` does not return 1, `CommitGraphFile::open` succeeds, and the caller receives a walk whose parents and times come from the disabled file. With the change, the setting is read before `CommitGraphFile::open`, and `create` returns `std::nullopt`.

Returning none is the right answer here, because it is already what `create` gives when the file cannot be opened. The graph code tests the optional it gets from `create` before using the fast walk, so it already has to cope with none. The alternative that `create` itself suggests is the shallow branch: build a walk with `std::nullopt` for the file and an empty `ShallowRoots`. That would also respect the setting, but it would give `create` a second way to say "no file" for an ordinary repository, and callers would see a different outcome for a disabled file than for a missing one. I prefer one outcome for both.

The order of the checks matters. The shallow test stays first, and the setting is consulted only after it. A shallow walk never opens the file, so a false value has nothing to forbid there, and returning none would take away a walk that works today. I extend the comment at that branch to say so, since otherwise someone could later move the new check to the top of the function as a tidy-up. Putting it before `git_repository_commondir` also means that a disabled file is neither located nor opened.

Reading the value needs a small helper local to this source file. `commit_graph_enabled` takes a configuration snapshot from the repository and asks libgit2 for the boolean, so the usual spellings such as `false`, `no`, `off` and `0` are interpreted by the library and not by us. libgit2 also merges the configuration levels, so a value in the user's global configuration counts, and a value in the repository overrides it. The snapshot has to be freed on each path, and `GitHandle` from `git_repo.h` already does that for other libgit2 objects, so a local alias for `git_config` is enough. No class member is needed, because the answer is used once, inside `create`.

Failures need a deliberate choice. An absent key makes `git_config_get_bool` return an error code, and this is the normal case, so it has to mean enabled, which is git's default. A value that is not a boolean, such as `maybe`, also fails there, and so can the snapshot itself. In those cases I keep today's behaviour and let the file be opened: the user has not clearly turned it off, and `create` has no way to return an error message, only none. Each failing path calls `git_error_clear`, so that the harmless lookup error of an absent key is not picked up later as the cause of something else.

For a repository without the key, the helper returns true, the new condition does not fire, and `create` goes on to the same calls as before. The cost is one configuration read per `create`, which is probably small beside opening the graph.

A test should write a commit-graph in a full repository, set `core.commitGraph` to false, and expect `create` to give none, then set it to true and expect a walk again. A second case should use `maybe` and expect a walk. A third should set false in a shallow repository and still expect a walk, since this pins the order of the two checks. Tests that rely on the key being absent could be affected by a global configuration that disables the file, so it still has to be checked whether the test setup isolates that level.

@@ -6,6 +6,9 @@
  * the parents it completes. Nodes from the file and from the object store share one vector and
  * refer to each other by index. Starting points must be pushed before the first step, which reads
  * them once.
+ *
+ * The user can turn the file off with git's `core.commitGraph` setting. A full repository then gets
+ * no walk from here, just as when the file is missing, and the caller walks another way.
  */
 #include "git_graph/commit_graph_walk.h"
 
@@ -16,6 +19,32 @@
 #include "git_ops/repository/git_repo.h"
 
 namespace lurvik {
+
+namespace {
+
+using GitConfig = GitHandle<git_config, git_config_free>;
+
+// Whether `core.commitGraph` lets the file be read. As in git, it does unless the setting says
+// otherwise. A configuration that cannot be read, or a value that is not a boolean, does not
+// clearly turn the file off, so the default holds for these too.
+bool commit_graph_enabled(git_repository* repo) {
+    git_config* raw = nullptr;
+    if (git_repository_config_snapshot(&raw, repo) != 0) {
+        git_error_clear();
+        return true;
+    }
+    GitConfig config(raw);
+    int enabled = 1;
+    if (git_config_get_bool(&enabled, config.get(), "core.commitGraph") != 0) {
+        // Mostly an absent key, which is no failure: its error must not be left for a later call
+        // to pick up.
+        git_error_clear();
+        return true;
+    }
+    return enabled != 0;
+}
+
+}  // namespace
 
 std::size_t CommitGraphWalk::OidHash::operator()(const git_oid& id) const {
     std::size_t h;
@@ -33,8 +62,11 @@
 }
 
 std::optional<CommitGraphWalk> CommitGraphWalk::create(git_repository* repo) {
-    // A shallow history has roots the file does not know about: no file is read.
+    // A shallow history has roots the file does not know about: no file is read. This comes before
+    // the setting is checked, because a walk that reads no file is allowed whatever it says.
     if (git_repository_is_shallow(repo) == 1) return CommitGraphWalk(repo, std::nullopt, ShallowRoots::of(repo));
+    // A file that is turned off counts as missing, even if it is there and well formed.
+    if (!commit_graph_enabled(repo)) return std::nullopt;
     const char* common = git_repository_commondir(repo);
     if (!common) return std::nullopt;
     auto file = CommitGraphFile::open(common);
